By default a step never uses more than 8 threads, even where the process may run on more cores, and there is no way to lower that limit on a shared machine without code. Let users set the limit through the environment variable VELDOR_MAX_STEP_THREADS; without it, the default stays as it is.

DefaultStepThreading clamps UsableCores() between 1 and a literal 8. That upper bound is a guess about typical machines, and whoever runs the program cannot alter it. With 16 usable cores the answer is always 8, whether the user would like 12 for one large net or 2 because other jobs share the machine. The Net constructor takes its threading from this function, so the limit reaches every net whose owner does not call set_step_threading.

I make the variable replace only the upper bound, not the thread count itself. An exact count could exceed the cores the process may run on, which is what the comment above UsableCores warns against: a pinned process must not spread its step over threads that share one core. With a cap, the affinity still wins. It also means I need no separate maximum for the variable, because a huge value merely yields the number of usable cores. The min_work threshold of 65536 stays as it is, so small nets are treated as before.

On 16 usable cores, VELDOR_MAX_STEP_THREADS=12 gives 8 threads today and 12 afterwards, and a value of 2 gives 2. On 4 usable cores, 12 still gives 4. The text must be a whole number above 0 and nothing else. An empty value, 0, -1, "4x" or a number too large for unsigned falls back to 8. Rejecting 0 matters beyond taste, since std::clamp requires its lower bound of 1 not to exceed its upper bound. I parse with std::from_chars because it reports both overflow and where parsing stopped, and it accepts no minus sign for an unsigned type.

The variable is read at each call, so a change affects only nets constructed later. A test should compare the default thread count with the variable unset, set to 1, and set to malformed text, and restore the environment afterwards. The header comment on DefaultStepThreading still says "at most 8" and should mention the variable in a follow-up.

@@ -1,9 +1,12 @@
 #include "engine/stepper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -53,10 +56,24 @@
   return std::thread::hardware_concurrency();
 }
 
+// The most threads a step takes by default: the whole number above 0 in the
+// environment variable VELDOR_MAX_STEP_THREADS, or 8 when it holds none.
+unsigned DefaultThreadCap() {
+  constexpr unsigned kUsualCap = 8;
+  const char* text = std::getenv("VELDOR_MAX_STEP_THREADS");
+  if (text == nullptr) return kUsualCap;
+  const char* end = text + std::strlen(text);
+  unsigned cap = 0;
+  const auto [last, error] = std::from_chars(text, end, cap);
+  if (error != std::errc() || last != end || cap == 0) return kUsualCap;
+  return cap;
+}
+
 }  // namespace
 
 StepThreading DefaultStepThreading() {
-  return {static_cast<int>(std::clamp(UsableCores(), 1u, 8u)), std::size_t{1} << 16};
+  return {static_cast<int>(std::clamp(UsableCores(), 1u, DefaultThreadCap())),
+          std::size_t{1} << 16};
 }
 
 
